When the machine's clock gets stuck, it says little or nothing. A timer callback that advances its own clock hangs. An advance whose callbacks keep arming timers that are already due spins silently. A callback that blocks the real-mode timer thread delays later timers unnoticed. An expired hold is reported once per process, without the clock's state, and surplus releases look like a hold.

Report each of these on stderr with the clock's time and pending timers, slow callbacks once they return. Self-advancing should abort instead of hanging. Report every expired wait. Timer order and hold limits must stay unchanged.

The clock drives every wait and timer of the simulated machine, so when it stops making progress the symptom usually shows up somewhere else, as a test that hangs or a driver that times out. The code has several ways of getting stuck, and only one of them prints anything. I want each of them to leave a line that names the cause and shows where the clock stood.

The first case is in `advanceTo`. It takes `advanceLock_` with a `lock_guard` and then runs each callback while still holding it. The contract says that a callback may add and cancel timers but not advance the clock, yet nothing checks this. A callback that does advance tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever without a word.

No useful behaviour can be preserved there, so I print a message and abort, just as the function already does when it is called outside virtual mode. Returning with only a warning would be worse, because the callback would carry on believing that time had moved. A recursive mutex would turn a forbidden call into an accepted one and let time move underneath the outer loop.

To detect the case I need to know which advances are under way on the current thread. One thread-local pointer to the innermost clock is not quite enough: a callback of clock A may legitimately advance clock B, and a callback of B may then advance A, which deadlocks just the same. `RunningAdvance` therefore links each advance to the one outside it, and `runs` walks that chain. It is a scoped object, so the entry also goes away if a callback throws. An advance from another thread does not match and still waits on `advanceLock_` as before.

As an example, take a virtual clock whose only timer is due at 400, with a callback that calls `advance(10)`. Today the inner call blocks at the mutex. With the check, the process prints that a timer callback advances the clock that runs it, to 410, followed by "virtual time 400, 0 timers pending", and then aborts. The stack of the abort points straight at the offending callback.

The second case is the loop itself. It goes on until `popDue` returns `Pop::Done`, so a callback that always arms a new timer at the current time keeps the advance running and never lets time move on. I count the timers fired while `virtualNow_` stays the same, and print one line when the count reaches 1,000,000. Other advances cannot move the time in between, since this one holds `advanceLock_`.

I only report here and do not abort or break out of the loop. A large burst of timers at one deadline is legal, and cutting it short would change which callbacks run. The limit is high enough that ordinary tests should never reach it, while a real loop should get there quickly. With a timer at 400 that re-arms itself at 400 and an advance to 1000, today's code spins silently. The new code spins too, but after the millionth callback it says so once, with time 400 and one timer pending. The counter starts again whenever the time differs, so a timer that re-arms one unit later does not trigger it.

The third case is holds. `waitWhileHeld` gives up after `kHoldLimit`, which is 20 seconds, and prints a message guarded by the static `told`. The second expiry in the same process is therefore silent, even if it concerns another clock or another processor's start-up. That guard is not needed to keep the output short, because each expired wait has already cost 20 seconds, and an advance stops honouring holds after its first failed wait. I drop it and report each expiry, keeping the existing wording at the start and appending the number of holds and the clock's state.

There is a second cause hidden behind the same message. `holds_` is unsigned and `release` subtracts unconditionally, so one release too many turns 0 into 4294967295. The waiting loop takes that for an outstanding hold, and the message then blames a hold that nobody has. Read as a signed value it is -1, so the loop can tell the two apart and say that releases outnumber holds by 1. The loop condition still tests for nonzero, so which waits expire, and when, stays as it is.

A surplus release can also be masked: the next `hold` raises the count from -1 to 0, and the clock then behaves as if no hold were taken. For that reason `hold` looks at the value from before its increment and reports a negative one. The natural place would be `release`, but it is meant to be safe in a signal handler, and `fprintf` is not, so I leave that function alone. The increment stays under `lock_`, while the report is made after the lock is dropped, because collecting the state takes the same lock.

The fourth case is the real-mode timer thread. It calls one callback at a time, so a slow one holds back the timers behind it. I take the monotonic time before and after the call and print a line when the callback kept the thread for more than one second, with the deadline of its timer. A 1500 ms callback leaves no trace today and will produce a line saying 1500 ms. One that takes 20 ms stays silent. The measurement can be made only once the callback returns, and it includes time the host did not schedule the thread, which is the delay the later timers actually see.

All these messages need the same context, so a small `clockState` helper builds it from the public queries: mode, current time, number of pending timers and the next deadline, if there is one. It takes the clock's lock through those queries, so none of the reports may run with `lock_` held. The timer thread therefore reports between `unlock` and `lock`. The queries lock separately, so another thread may arm a timer between them; for a diagnostic line that is acceptable.

The cost on the normal path is small: two extra clock readings per callback on the timer thread, one atomic load per fired virtual timer, and a walk over a normally empty chain per advance. No string is built unless something is reported.

Tests should pin down four things. A death test should check that a callback advancing its own clock aborts with the message, while a callback advancing a second clock still works. A callback that re-arms at the current time a little over a million times and then stops should produce exactly one line, and the advance should still reach its target. A release without a hold, followed by a hold, should be reported at once. The expiry messages need 20 seconds of host time each, so I would cover them only in a slow test. It still has to be checked whether any existing test compares the old hold message to the end of the line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <string>
 #include <time.h>
 #include <x86intrin.h>
 
@@ -40,6 +41,52 @@
     stillReads = 0;
     sched_yield();
   }
+}
+
+// A callback that keeps the timer thread longer than this is reported: every
+// timer behind it fires late.
+constexpr int64_t kSlowCallbackNs = 1'000'000'000;
+
+// This many timers fired in one advance without time moving are reported:
+// callbacks then most likely keep arming timers that are due already, and the
+// advance never reaches its end.
+constexpr uint64_t kTimersAtOneTime = 1'000'000;
+
+// The advances under way on this thread, linked from the innermost outwards.
+// A callback may advance another clock, but not one that is running it: that
+// advance would wait for itself.
+class RunningAdvance {
+ public:
+  explicit RunningAdvance(const Clock& clock) : clock_(&clock), outer_(innermost_) { innermost_ = this; }
+  ~RunningAdvance() { innermost_ = outer_; }
+  RunningAdvance(const RunningAdvance&) = delete;
+  RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+  static bool runs(const Clock& clock) {
+    for (const RunningAdvance* it = innermost_; it != nullptr; it = it->outer_) {
+      if (it->clock_ == &clock) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningAdvance* innermost_;
+  const Clock* clock_;
+  const RunningAdvance* outer_;
+};
+
+thread_local const RunningAdvance* RunningAdvance::innermost_ = nullptr;
+
+// Where the clock stands, for the end of a report. Takes the clock's lock, so
+// the caller must not hold it.
+std::string clockState(const Clock& clock) {
+  const std::optional<uint64_t> next = clock.nextDeadline();
+  std::string state = clock.mode() == ClockMode::Virtual ? "virtual time " : "real time ";
+  state += std::to_string(clock.now()) + ", " + std::to_string(clock.pendingTimers()) + " timers pending";
+  if (next) {
+    state += ", next due at " + std::to_string(*next);
+  }
+  return state;
 }
 
 uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c) {
@@ -169,7 +216,15 @@
     std::fprintf(stderr, "machine: Clock::advance needs virtual mode\n");
     std::abort();
   }
+  if (RunningAdvance::runs(*this)) {
+    std::fprintf(stderr, "machine: a timer callback advances the clock that runs it, to %llu (%s)\n",
+                 static_cast<unsigned long long>(time), clockState(*this).c_str());
+    std::abort();
+  }
   std::lock_guard<std::mutex> serial(advanceLock_);
+  const RunningAdvance running(*this);
+  uint64_t firedAt = 0;  // the time of the latest callback
+  uint64_t firedThere = 0;  // callbacks run at that time
   bool honourHolds = true;
   Callback callback;
   while (true) {
@@ -180,12 +235,32 @@
     if (pop == Pop::Held) continue;
     callback();
     callback = nullptr;
+    const uint64_t at = virtualNow_.load(std::memory_order_acquire);
+    if (at != firedAt) {
+      firedAt = at;
+      firedThere = 0;
+    }
+    if (++firedThere == kTimersAtOneTime) {
+      std::fprintf(stderr,
+                   "machine: an advance to %llu fired %llu timers without time moving; "
+                   "callbacks may keep arming timers that are due already (%s)\n",
+                   static_cast<unsigned long long>(time), static_cast<unsigned long long>(firedThere),
+                   clockState(*this).c_str());
+    }
   }
 }
 
 void Clock::hold() {
-  std::lock_guard<std::mutex> guard(lock_);
-  holds_.fetch_add(1, std::memory_order_acq_rel);
+  int32_t before;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    before = static_cast<int32_t>(holds_.fetch_add(1, std::memory_order_acq_rel));
+  }
+  // Told here and not in release(), which must stay safe in a signal handler.
+  if (before < 0) {
+    std::fprintf(stderr, "machine: a clock hold is taken after %d releases too many; time may not wait for it (%s)\n",
+                 -before, clockState(*this).c_str());
+  }
 }
 
 void Clock::release() { holds_.fetch_sub(1, std::memory_order_acq_rel); }
@@ -197,12 +272,20 @@
 bool Clock::waitWhileHeld() {
   const int64_t limitNs = std::chrono::nanoseconds(kHoldLimit).count();
   const int64_t since = monotonicNs();
-  while (holds_.load(std::memory_order_acquire) != 0) {
+  // Read as signed: below zero, there were more releases than holds.
+  while (const auto holds = static_cast<int32_t>(holds_.load(std::memory_order_acquire))) {
     if (monotonicNs() - since > limitNs) {
-      static std::atomic<bool> told{false};
-      if (!told.exchange(true)) {
-        std::fprintf(stderr, "machine: a clock hold outlasted %lld s of host time; time moves on\n",
-                     static_cast<long long>(kHoldLimit.count()));
+      const auto limit = static_cast<long long>(kHoldLimit.count());
+      if (holds > 0) {
+        std::fprintf(stderr,
+                     "machine: a clock hold outlasted %lld s of host time; time moves on "
+                     "(holds taken: %d; %s)\n",
+                     limit, holds, clockState(*this).c_str());
+      } else {
+        std::fprintf(stderr,
+                     "machine: clock releases outnumber holds by %d; after a wait of %lld s of host time, "
+                     "time moves on (%s)\n",
+                     -holds, limit, clockState(*this).c_str());
       }
       return false;
     }
@@ -266,7 +349,14 @@
     deadlines_.erase(it->first.id);
     timers_.erase(it);
     guard.unlock();
+    const int64_t began = monotonicNs();
     callback();
+    const int64_t tookNs = monotonicNs() - began;
+    if (tookNs > kSlowCallbackNs) {
+      std::fprintf(stderr, "machine: the callback of the timer due at %llu kept the timer thread for %lld ms (%s)\n",
+                   static_cast<unsigned long long>(deadline), static_cast<long long>(tookNs / 1'000'000),
+                   clockState(*this).c_str());
+    }
     guard.lock();
   }
 }
